With ScaleWithScreenSize and MatchWidthOrHeight, a reference resolution that sets just the matched axis is ignored and the canvas stays at factor 1. Matching purely by width or by height should depend on that axis alone, so that such canvases scale with the screen.

In the ScaleWithScreenSize case, ComputeScaleFactor gives up as soon as either side of referenceResolution or either screen dimension is zero or negative. It breaks out before it looks at screenMatchMode, so f keeps its starting value of 1. That is too strict for MatchWidthOrHeight. When matchWidthOrHeight is 0, the height ratio is multiplied by zero, and when it is 1 the width ratio is. The header describes these ends in the same way: the factor follows width at 0 and height at 1. An axis that contributes nothing to the result can therefore still cancel it.

Take a 1920 x 1080 screen, a reference of (960, 0) and a match of 0. The present guard sees the zero height and leaves the factor at 1, although the width ratio is 2. With the change, the height is not consulted and the factor is 2. The mirrored case, a reference of (0, 540) with a match of 1, also goes from 1 to 2. The same rule covers the screen's own dimensions, so a screen dimension of zero on the unused axis no longer forces the factor to 1 either.

Simply dropping the guard does not work. Dividing by a zero reference gives infinity, and the logarithm of infinity multiplied by a zero weight is NaN. Instead I work out which axes the current mode uses, check only those, and give an unused axis the ratio 1. Its logarithm is 0, so the blend formula can stay as it is, and a valid reference gives the same factor as before. The clamped match value has to be known before the check, so I compute it first. A match of -1 or 3 then counts as 0 or 1 in both the check and the blend.

Expand and Shrink compare the two ratios, so they still need both axes. Without that requirement, the placeholder ratio of 1 would enter std::min or std::max as if it were real. A match strictly between 0 and 1 needs both axes as well. Tests should pin down the two one-axis examples, and also that (960, 0) still gives 1 with a match of 0.5, with Expand and with Shrink. A match of 0 with a reference of (0, 540) should stay at 1 too, because there the missing axis is the one that counts.

@@ -76,16 +76,23 @@
             f = scaleFactor;
             break;
         case ScaleMode::ScaleWithScreenSize: {
-            if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) break;
-            float rw = w / referenceResolution.x, rh = h / referenceResolution.y;
+            float m = Clamp01(matchWidthOrHeight);
+            // Matching leaves out an axis without weight: the height at 0, the width at 1. Expand
+            // and Shrink compare both axes.
+            bool matching = screenMatchMode == ScreenMatchMode::MatchWidthOrHeight;
+            bool usesWidth = !matching || m < 1;
+            bool usesHeight = !matching || m > 0;
+            if (usesWidth && (referenceResolution.x <= 0 || w <= 0)) break;
+            if (usesHeight && (referenceResolution.y <= 0 || h <= 0)) break;
+            // An axis left out gets ratio 1, whose logarithm of 0 adds nothing to the blend.
+            float rw = usesWidth ? w / referenceResolution.x : 1;
+            float rh = usesHeight ? h / referenceResolution.y : 1;
             switch (screenMatchMode) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    float m = Clamp01(matchWidthOrHeight);
+                case ScreenMatchMode::MatchWidthOrHeight:
                     // Blends in logarithms, so doubling and halving cancel: ratios 2 and 0.5 at m
                     // 0.5 give 1, where a plain average gives 1.25.
                     f = std::exp2(std::log2(rw) * (1 - m) + std::log2(rh) * m);
                     break;
-                }
                 case ScreenMatchMode::Expand:
                     // The smaller ratio leaves the canvas at least as large as the reference both
                     // ways; Shrink's larger ratio leaves it at most that large.
